The external link tests claim that a refused URL starts no program, but they could not notice if one did start. The test desktop has no default program for the refused schemes, and the log is checked immediately, although an opener may write to it later. A launch for a refused scheme such as `file` or `tel` should show up as a failure, because refusing those links is a promise to users.

The test desktop registers its recording opener for `http`, `https` and `mailto`, both in the `MimeType` line of the desktop entry and in `mimeapps.list`. The refusal test then checks each error text and finishes with one `EXPECT_FALSE` on the existence of the `opened` file. That last check is meant to prove that nothing was started, yet with this setup it can hardly fail. A scheme such as `tel` has no default program here, so a launch attempt would find nothing to run and nothing would write to the log.

A second weakness sits in the same check. The opener is a separate process, so it may write after the call has returned. Even if the refused schemes had a program, looking for the file once, right after the last refusal, could miss an opener that is still starting. Both causes need fixing, since either one alone is enough to hide a wrong launch.

Take `tel:+15550100` and suppose that `open_desktop_url` starts the default program first and only then reports that the scheme is not allowed. Under the present lines the launch finds no program, the error text matches, `opened` does not exist and the test passes. Under the new lines the opener is the default for `tel` and appends `1` and the URL to the log. The test then opens `http://a.test` and expects the log to hold exactly `1` and that address, so the additional lines make the comparison fail. With correct refusals the log holds just those two lines.

I register the same opener for `file`, `velkora`, `javascript` and `tel` instead of writing a second script, because the log already records the argument and so tells which URL got through. The two files must agree on the schemes, so I build both texts from one list. `sms` has to stay out of it: `open_desktop_url` accepts that scheme, and the lack of a program for it is what makes its failure to open testable. For the timing, a fixed sleep would slow every run and still be a guess. Opening an allowed URL last gives an earlier opener the time of a whole further launch, and `opened_once` already polls for the lines. It also shows that the log works at that moment, so an empty log is no longer taken as proof. This is not a strict ordering guarantee, because two processes may still write in either order, but it is much harder to slip past than an immediate look.

I keep the `EXPECT_FALSE` check, since it catches a fast opener before the allowed URL is involved. Text without a scheme gains nothing from the registration, because no scheme handler can be matched to it, so its error text remains the main check there. The comment on the test desktop has to mention the additional schemes, otherwise it would give a false list of what the opener handles.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A desktop of its own for this test program, set up before anything asks GLib for its folders: one
-// recording opener is the default program for http, https and mailto; nothing handles sms. An address with
+// recording opener is the default program for http, https and mailto, and also for schemes that must be
+// refused, so that a wrong launch shows in the log; nothing handles sms. An address with
 // "stall" in it makes the opener record and then never exit, as a browser run in the foreground does.
 const fs::path& desktop() {
   // The static runs the lambda on the first call alone; later calls return the same path. The
@@ -50,13 +51,19 @@
                           << "'\ncase \"$1\" in *stall*) echo $$ > '" << (dir / "stalled").string()
                           << "'; exec sleep 600;; esac\n";
     fs::permissions(opener, fs::perms::owner_all);
+    // The last four schemes must be refused. They have the opener all the same: without a default program a
+    // wrong launch would fail by itself and leave no trace. sms stays out, its test needs it unhandled.
+    std::string handled;
+    std::string defaults;
+    for (const char* scheme : {"http", "https", "mailto", "file", "velkora", "javascript", "tel"}) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      handled += type + ";";
+      defaults += type + "=velkora-test-opener.desktop\n";
+    }
     std::ofstream(dir / "data" / "applications" / "velkora-test-opener.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << opener.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=velkora-test-opener.desktop\n"
-        << "x-scheme-handler/https=velkora-test-opener.desktop\n"
-        << "x-scheme-handler/mailto=velkora-test-opener.desktop\n";
+        << "MimeType=" << handled << "\n";
+    std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\n" << defaults;
     // The two DIRS variables name an empty folder, so programs installed on the machine cannot
     // answer for a scheme, which the sms test depends on.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -147,6 +154,12 @@
     EXPECT_EQ(status.error(), c.error) << c.url;
   }
   EXPECT_FALSE(fs::exists(desktop() / "opened"));
+  // An opener may write after the call has returned, so one started above could still be missing from the
+  // log. Opening an allowed URL last gives it the time of a whole further launch, and shows that the log
+  // does record.
+  const std::string allowed = "http://a.test";
+  EXPECT_THAT(open_from_worker(allowed), IsOk());
+  EXPECT_EQ(opened_once(2), "1\n" + allowed + "\n");
 }
 
 TEST_F(ExternalLinksTest, ASchemeWithoutADefaultProgramIsReportedAsNotOpened) {
